The PSF font tests cannot tell whether a glyph's rows come back in the right order. Every glyph in the test fonts is one byte repeated, so an upside-down glyph passes. In the 512-glyph font, glyph 300 also looks exactly like glyph 44. The fonts built by the tests are all 8 rows high, although a font may have 1 to 32.

Make the tests pin the rows of each glyph in the fonts they build, for PSF1 and PSF2 and at each permitted height, and check that a PSF1 font 33 rows high is refused with its fault.

The weakness is in the test data rather than in any single expectation. `psf2_font` fills its four glyphs with 0x00, 0xAA, 0x55 and 0xFF, and `psf1_font` fills glyph i with the low byte of i. In both fonts all eight rows of a glyph are the same byte. The program promises that `PsfFont::glyph` returns rows with the top one first, but no comparison against such a glyph can confirm that promise.

Take glyph 2 of the PSF2 font. Today the test expects eight bytes of 0x55. If the parser returned the rows bottom first, or returned the top row eight times, the result would still be eight bytes of 0x55 and the test would pass. A reader that gets the order wrong draws every character upside down on the text screen, which is a visible fault for these tests to miss.

The PSF1 font has a second blind spot. Its test asks for glyph 300 and expects `300 & 0xFF`, which is 44, in every row. Glyph 44 has exactly the same content, because the fill is cast to `std::uint8_t` and so repeats after 256 glyphs. If the glyph index were cut to a byte somewhere in the lookup, this test would read glyph 44 and be satisfied. The upper half of a 512-glyph font is the very thing this test is there for.

The third gap is height. Both builders use the constant `height`, which is 8, so the size of a glyph never varies in the fonts that the tests build. The refusal message for a zero height says that a font has 1 to 32 rows, and `PsfFont::max_height` is 32 as well. Neither end of that range is tried as a good font, and nothing tries a height just above it.

I want the content of a glyph to depend on both its number and the row. The simplest rule that does this is arithmetic: the top row is the low byte of the glyph's number, and each following row adds a step. The step is 1 for glyphs below 256 and 2 from glyph 256 on. Since no test font has more than 33 rows, the values within one glyph never wrap round to a value already used, so its rows are all different.

With that rule, glyph 300 at eight rows is 44, 46, 48, 50, 52, 54, 56, 58, while glyph 44 is 44, 45, 46, 47, 48, 49, 50, 51. They share a top row and differ in each row below it. Glyph 2 becomes 2 to 9, and the same glyph read upside down would be 9 to 2, which fails the comparison. A read that starts one row late also fails, because its last byte would belong to the next glyph.

One limit needs stating in the comment. At a height of one row there is no second row to carry the step, so glyphs 300 and 44 are alike again. One byte cannot distinguish 512 glyphs under any rule, so I accept this. The same font is also checked at every height from 2 to 32, where the two glyphs do differ.

I considered keeping the repeated fills and adding one special glyph with distinct rows. That would pin the row order for a single glyph but leave the rest of the font as weak as it is now, and the builders would need an exception for that glyph. Hand-written bitmaps would look more like a font, but they would not stretch to other heights. A computed pattern covers all the glyphs and lets the expected rows come from the same small function that wrote them.

Sharing that function between the builder and the expectation carries its own risk: a mistake in the pattern would appear on both sides and cancel out. I therefore also want a test with the rows written out as numbers. It looks up 'A' in the PSF1 font and expects the sequence for glyph 300, and it reads glyph 44 beside it. In the PSF2 font 'A' gives 1 to 8, and 'B', which that font lacks, gives the replacement glyph's rows, 3 to 10.

Both builders get a row count as a last parameter that defaults to `height`. Calls that pass nothing still produce a font of the same size with the same layout, so the malformed cases built from those fonts keep their meaning. In the PSF2 header the row count goes into both the glyph size and the height, since a glyph 8 pixels wide takes one byte per row. In the PSF1 header it is the single byte after the mode.

The two existing glyph checks then grow from one glyph to the whole font. A shared helper compares the height and the glyph count, and then each glyph in full, naming the glyph number on a failure. It uses `ASSERT_EQ` for the count, because asking for glyphs that a wrongly parsed font does not have would only bury the real fault. Glyph 2 and glyph 300 are still covered, along with all their neighbours.

The height test runs from 1 to `max_height` and builds three fonts at each step: PSF2 with its table, PSF1 with 512 glyphs and a table, and PSF1 with 256 glyphs and no table. For the first two it also looks up 'A', because the Unicode table starts where the last glyph ends. If the parser computed that position from the wrong height, the lookups would go wrong even where the glyphs themselves were read correctly.

For the upper bound I add a PSF1 font of 33 rows to the refused fonts, next to the zero-height one. All its glyphs are present in full, so the height is the only thing wrong with it and no truncation fault can get in first. The expected message is the existing one with 33 in place of 0. That the parser tests both ends of the range with the same wording is an inference from that text, which names both 1 and 32.

I leave the PSF2 font out of that refusal case. Its header states the glyph size separately from the height, and the order in which the parser checks the two probably does not matter here, but it still has to be checked before a test relies on it. The comments on both builders must change too, since they describe glyphs filled with a single byte. The word "blank" in the PSF2 one becomes "space", because glyph 0 now has visible rows.

@@ -37,17 +37,50 @@
 
 constexpr std::uint32_t height = 8;
 
-// A PSF2 font of four glyphs, each filled with its own byte, and a table in
-// an order of its own: a blank, 'A' (and Greek capital alpha), the box
+// The rows of a test font's glyph, top first: the top row is the low byte
+// of the glyph's number, and each row below adds 1, or 2 from glyph 256 on.
+// So a glyph read upside down, a row off or (given two rows or more) 256
+// glyphs off is not the glyph asked for.
+Bytes glyph_rows(std::size_t glyph, std::uint32_t rows) {
+    const std::size_t step = glyph < 256 ? 1 : 2;
+    Bytes b;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        b.push_back(static_cast<std::uint8_t>(glyph + row * step));
+    }
+    return b;
+}
+
+void put_glyphs(Bytes &b, std::size_t count, std::uint32_t rows) {
+    for (std::size_t g = 0; g < count; ++g) {
+        const Bytes glyph = glyph_rows(g, rows);
+        b.insert(b.end(), glyph.begin(), glyph.end());
+    }
+}
+
+// The rows the parsed font gives for a glyph.
+Bytes rows_of(const vga::PsfFont &f, std::size_t glyph) {
+    const std::span<const std::uint8_t> rows = f.glyph(glyph);
+    return Bytes(rows.begin(), rows.end());
+}
+
+// The parsed font has the glyphs that put_glyphs wrote, each one in full.
+void expect_glyphs(const vga::PsfFont &f, std::size_t count, std::uint32_t rows) {
+    EXPECT_EQ(f.height(), static_cast<int>(rows));
+    ASSERT_EQ(f.glyph_count(), count);
+    for (std::size_t g = 0; g < count; ++g) {
+        EXPECT_EQ(rows_of(f, g), glyph_rows(g, rows)) << "glyph " << g;
+    }
+}
+
+// A PSF2 font of four glyphs, each of `rows` rows, and a table in an order
+// of its own: a space, 'A' (and Greek capital alpha), the box
 // line U+2500 (and a sequence, "e" with an acute accent), U+FFFD.
-Bytes psf2_font() {
+Bytes psf2_font(std::uint32_t rows = height) {
     Bytes b = {0x72, 0xB5, 0x4A, 0x86};
-    for (const std::uint32_t v : {0U, 32U, 1U, 4U, height, height, 8U}) {
+    for (const std::uint32_t v : {0U, 32U, 1U, 4U, rows, rows, 8U}) {
         put32(b, v);
     }
-    for (const std::uint8_t fill : {0x00, 0xAA, 0x55, 0xFF}) {
-        b.insert(b.end(), height, fill);
-    }
+    put_glyphs(b, 4, rows);
     const std::vector<std::vector<char32_t>> table = {
         {U' '}, {U'A', U'\u0391'}, {U'\u2500'}, {U'\uFFFD'}};
     for (std::size_t g = 0; g < table.size(); ++g) {
@@ -64,15 +97,13 @@
     return b;
 }
 
-// A PSF1 font: 256 or 512 glyphs of `height` bytes, glyph i filled with i,
-// optionally a table that puts 'A' at glyph 300.
-Bytes psf1_font(bool glyphs_512, bool with_table) {
+// A PSF1 font: 256 or 512 glyphs, each of `rows` rows, and optionally a
+// table that puts 'A' at glyph 300.
+Bytes psf1_font(bool glyphs_512, bool with_table, std::uint32_t rows = height) {
     const std::size_t count = glyphs_512 ? 512 : 256;
     Bytes b = {0x36, 0x04, static_cast<std::uint8_t>((glyphs_512 ? 1 : 0) | (with_table ? 2 : 0)),
-               static_cast<std::uint8_t>(height)};
-    for (std::size_t i = 0; i < count; ++i) {
-        b.insert(b.end(), height, static_cast<std::uint8_t>(i));
-    }
+               static_cast<std::uint8_t>(rows)};
+    put_glyphs(b, count, rows);
     if (with_table) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t c = i == 0     ? 0x20
@@ -98,18 +129,14 @@
     EXPECT_EQ(f.index_for_byte('B'), 3U);  // not in the font: U+FFFD's glyph
     EXPECT_EQ(f.index_for_code_point(U'\u0391'), 1U);
     EXPECT_EQ(f.index_for_code_point(U'e'), 3U); // only in a sequence
-    const std::span<const std::uint8_t> g = f.glyph(2);
-    EXPECT_EQ(std::vector<std::uint8_t>(g.begin(), g.end()),
-              std::vector<std::uint8_t>(height, 0x55));
+    expect_glyphs(f, 4, height);
 }
 
 TEST(PsfFont, Psf1With512GlyphsAndATable) {
     const vga::PsfFont f = vga::PsfFont::parse(psf1_font(true, true), "test.psf");
     EXPECT_EQ(f.glyph_count(), 512U);
     EXPECT_EQ(f.index_for_byte('A'), 300U);
-    const std::span<const std::uint8_t> g = f.glyph(300);
-    EXPECT_EQ(std::vector<std::uint8_t>(g.begin(), g.end()),
-              std::vector<std::uint8_t>(height, 300 & 0xFF));
+    expect_glyphs(f, 512, height);
     EXPECT_EQ(f.index_for_byte(' '), 0U);
 }
 
@@ -121,6 +148,39 @@
     }
     EXPECT_EQ(f.index_for_code_point(U'\u2500'), 0xC4U);
     EXPECT_EQ(f.index_for_code_point(U'\u4E00'), static_cast<std::size_t>(' '));
+}
+
+// The rows written out, top first, so that the pattern of the test fonts is
+// itself held to something.
+TEST(PsfFont, AByteIsDrawnWithTheRowsOfItsGlyph) {
+    const vga::PsfFont psf1 = vga::PsfFont::parse(psf1_font(true, true), "test.psf");
+    EXPECT_EQ(rows_of(psf1, psf1.index_for_byte('A')), (Bytes{44, 46, 48, 50, 52, 54, 56, 58}));
+    EXPECT_EQ(rows_of(psf1, 300 - 256), (Bytes{44, 45, 46, 47, 48, 49, 50, 51}));
+
+    const vga::PsfFont psf2 = vga::PsfFont::parse(psf2_font(), "test.psf");
+    EXPECT_EQ(rows_of(psf2, psf2.index_for_byte('A')), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Not in the font: U+FFFD's rows.
+    EXPECT_EQ(rows_of(psf2, psf2.index_for_byte('B')), (Bytes{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// From the lowest font to the highest: the rows of every glyph, and the
+// table, which starts where the last glyph ends.
+TEST(PsfFont, FontsOfEachHeightAreReadRowByRow) {
+    constexpr std::uint32_t max_rows = vga::PsfFont::max_height;
+    for (std::uint32_t rows = 1; rows <= max_rows; ++rows) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        const vga::PsfFont psf2 = vga::PsfFont::parse(psf2_font(rows), "test.psf");
+        expect_glyphs(psf2, 4, rows);
+        EXPECT_EQ(psf2.index_for_byte('A'), 1U);
+
+        const vga::PsfFont psf1 = vga::PsfFont::parse(psf1_font(true, true, rows), "test.psf");
+        expect_glyphs(psf1, 512, rows);
+        EXPECT_EQ(psf1.index_for_byte('A'), 300U);
+
+        const vga::PsfFont bare = vga::PsfFont::parse(psf1_font(false, false, rows), "test.psf");
+        expect_glyphs(bare, 256, rows);
+        EXPECT_FALSE(bare.has_unicode_table());
+    }
 }
 
 // A character the table lacks is drawn as the font's replacement glyph,
@@ -183,6 +243,9 @@
         {"table cut", short_table, "f.psf: truncated: the Unicode table ends early"},
         {"bad UTF-8", bad_utf8, "f.psf: bad UTF-8 in the Unicode table"},
         {"height 0", zero_height, "f.psf: glyphs 0 pixels high; a font has 1 to 32"},
+        {"height 33",
+         psf1_font(false, false, 33),
+         "f.psf: glyphs 33 pixels high; a font has 1 to 32"},
         {"no glyphs", no_glyphs, "f.psf: bad glyph count in the PSF header"},
         {"header past the end", huge_header, "f.psf: bad PSF header size"},
     };
